The numbering tests check skip-unchecked counters only while each value walks the list. The batch runner, however, works with SetRunMarkedCounts turned on, so the numbers users get in a real run come from a way of counting that these tests do not exercise.

Run the existing skip-unchecked cases both ways and expect the same numbers. Also cover a longer list with several unmarked items and several patterns in one run, and consecutive runs whose check marks or items change in between. The setting must not leak from one test into the next.

The fixture's StartRun is meant to put the process into the state of a running batch. It sets RunContext().Items, computes ItemCount with respect to RenameIncNrSkipUnchecked, and sets StartTime. It does not call SetRunMarkedCounts. The comment in engine/TagsCounters.h says that the batch runner turns on one count per run so that numbering stays linear, and that without it each value walks the list. The fixture therefore differs from a real run in exactly the part that decides how many marked items precede an item.

The gap shows in SkippingUnmarkedItems. It builds three items, unmarks the middle one, calls StartRun and compares the joined values. With skipping on, "<Inc Nr>" has to give "1,2,2", and today that is confirmed only with the count off. If the counted path were wrong by one for the unmarked item and gave "1,1,2", this test would still pass, because it never turns that path on.

The header presents the count purely as a way to avoid repeated walks, so it must not change any value. That gives me the expectation without inventing new behaviour: the same table of expected strings has to hold in both modes. I prefer running the existing table twice to writing a second table for the counted mode, because two tables could drift apart, whereas one table states directly that the modes agree.

I put the switch into StartRun as a defaulted bool, MarkedCounts. Calls without an argument keep the list walk, so they still compile and mean what they meant before. Switching at the start of the run also fits the runner's order as the header describes it. I make the call after Items and ItemCount are set, because the count may probably be taken at the moment it is turned on, and then it needs the list in place.

StartRun first turns the count off and then applies the requested mode. SetRunMarkedCounts is process-wide state, and a count taken for one set of check marks is wrong for the next. Going through off at every start means that a run never begins with the previous count still active. TearDown turns it off as well, before it clears the run context, so a test that ends with the count on does not hand it to the next test together with a list that is about to be destroyed.

In SkippingUnmarkedItems the mode becomes an inner loop around StartRun and the comparison. The folder counter needs care here: "<Inc NrDir>" keeps its state in the run context, and "1,0,2" is only right when the counters start empty. RunContext().Clear() therefore moves from the outer loop into the inner one, ahead of each StartRun. Otherwise the second mode would continue the folder numbers of the first and fail for a reason unrelated to marked counts. The failure message also names the mode, so it is clear which path broke.

Three items with one gap are a weak check of a running count, so I also want a list of twelve where the items with I % 3 == 1 are unmarked. Items 1, 4, 7 and 10 are then skipped and eight remain marked. "<Inc Nr>" has to give "1,2,2,3,4,4,5,6,6,7,8,8": an unmarked item shares the number of the next marked one. "<Dec Nr>" has to give "8,8,7,6,6,5,4,4,3,2,2,1", where the unmarked item takes the number of the marked item before it. Both rules are already stated in the comments of the three-item table.

That longer test starts the run once per mode and then expands all of its patterns, as a batch with several methods would. This checks that the count still answers correctly when numbering goes back to the first item for another pattern. A start of 10 with a step of 5, a decreasing counter with a step, and the hexadecimal, letter and Roman forms are included because each turns the same position into a different text. I switch zero padding off there, since widths are a separate matter and would only blur the expected strings. The first and last items stay marked, so I do not have to assume a number for an unmarked item with no marked neighbour on one side.

The other risk of a stored count is staleness, which needs more than one run in a single test. With four items and item 1 unmarked, "<Inc Nr>" gives "1,2,2,3". After marking item 1 and unmarking item 2, a new run has to give "1,2,3,3"; a count left over from the first run would still produce the old numbers. Adding a fifth item and starting again has to give "1,2,3,3,4", which also covers a list that has grown. I check "<Dec Nr>" beside it each time, because its numbers run the other way.

I do not test changing a check mark in the middle of a counted run. The header says that nothing changes a mark while a run is in progress, so the result there is not promised, and a check would only fix an accident. I also leave out timing: the linear cost is the reason for the count, but a time limit in a unit test would depend on the machine. What these tests should pin down is that the numbers are equal in both modes and fresh at each run.

@@ -35,6 +35,7 @@
 
     void TearDown() override
     {
+        SetRunMarkedCounts(false);
         RunContext().Clear();
         TConfig &C = Config();
         C.RenameIncNrZeroPadding = SavedPadding;
@@ -62,7 +63,9 @@
         return Item;
     }
 
-    void StartRun()
+    // With MarkedCounts the marked items are counted once for the run, as the
+    // batch runner has it; without, each value walks the list.
+    void StartRun(bool MarkedCounts = false)
     {
         RunContext().Items = &List;
         quint32 Count = 0;
@@ -71,6 +74,8 @@
                 ++Count;
         RunContext().ItemCount = Count;
         RunContext().StartTime = 45000.5;
+        SetRunMarkedCounts(false); // no run begins with the count of the one before
+        SetRunMarkedCounts(MarkedCounts);
     }
 
     // The pattern normalised once and expanded for every item, as a method does.
@@ -161,14 +166,16 @@
     };
     for (const Case &C : Cases) {
         List.Clear();
-        RunContext().Clear();
         Config().RenameIncNrSkipUnchecked = C.Skip;
         for (int I = 0; I < 3; ++I)
             AddItem(QStringLiteral("/data/a/f%1.txt").arg(I), 3);
         List.GetItem(1)->SetChecked(false);
-        StartRun();
-        EXPECT_EQ(ExpandAll(QString::fromUtf8(C.Pattern)).join(u','), QString::fromUtf8(C.Expected))
-            << C.Pattern << " skip=" << C.Skip;
+        for (const bool MarkedCounts : {false, true}) {
+            RunContext().Clear(); // the folder counters start again
+            StartRun(MarkedCounts);
+            EXPECT_EQ(ExpandAll(QString::fromUtf8(C.Pattern)).join(u','), QString::fromUtf8(C.Expected))
+                << C.Pattern << " skip=" << C.Skip << " marked counts=" << MarkedCounts;
+        }
     }
 }
 
@@ -230,6 +237,52 @@
     EXPECT_EQ(ExpandOne("<Inc NrDir:2147483647>", Item), "2147483647");
     EXPECT_EQ(ExpandOne("<Inc NrDir:2147483647>", Item), "<inc nrdir:2147483647>");
     EXPECT_EQ(Item.ErrorCode(), 116);
+}
+
+TEST_F(CounterTagsTest, OneMarkedCountServesThePatternsOfARun)
+{
+    Config().RenameIncNrZeroPadding = false;
+    Config().RenameIncNrSkipUnchecked = true;
+    for (int I = 0; I < 12; ++I)
+        AddItem(QStringLiteral("/data/a/f%1.txt").arg(I))->SetChecked(I % 3 != 1);
+    struct Case { const char *Pattern, *Expected; };
+    const Case Cases[] = {
+        {"<Inc Nr>", "1,2,2,3,4,4,5,6,6,7,8,8"},
+        {"<Inc Nr:10:5>", "10,15,15,20,25,25,30,35,35,40,45,45"},
+        {"<Dec Nr>", "8,8,7,6,6,5,4,4,3,2,2,1"},
+        {"<Dec Nr:0:5>", "35,35,30,25,25,20,15,15,10,5,5,0"},
+        {"<Inc Hex:14>", "E,F,F,10,11,11,12,13,13,14,15,15"},
+        {"<Inc Alpha>", "A,B,B,C,D,D,E,F,F,G,H,H"},
+        {"<Inc Roman>", "I,II,II,III,IV,IV,V,VI,VI,VII,VIII,VIII"},
+    };
+    for (const bool MarkedCounts : {false, true}) {
+        StartRun(MarkedCounts); // once for all patterns, like a run with several methods
+        for (const Case &C : Cases)
+            EXPECT_EQ(ExpandAll(QString::fromUtf8(C.Pattern)).join(u','), QString::fromUtf8(C.Expected))
+                << C.Pattern << " marked counts=" << MarkedCounts;
+    }
+}
+
+TEST_F(CounterTagsTest, EachRunCountsItsOwnMarks)
+{
+    Config().RenameIncNrSkipUnchecked = true;
+    for (int I = 0; I < 4; ++I)
+        AddItem(QStringLiteral("/data/a/f%1.txt").arg(I));
+    List.GetItem(1)->SetChecked(false);
+    StartRun(true);
+    EXPECT_EQ(ExpandAll("<Inc Nr>").join(u','), "1,2,2,3");
+    EXPECT_EQ(ExpandAll("<Dec Nr>").join(u','), "3,3,2,1");
+
+    // Other marks, then a longer list.
+    List.GetItem(1)->SetChecked(true);
+    List.GetItem(2)->SetChecked(false);
+    StartRun(true);
+    EXPECT_EQ(ExpandAll("<Inc Nr>").join(u','), "1,2,3,3");
+    EXPECT_EQ(ExpandAll("<Dec Nr>").join(u','), "3,2,2,1");
+    AddItem(QStringLiteral("/data/a/f4.txt"));
+    StartRun(true);
+    EXPECT_EQ(ExpandAll("<Inc Nr>").join(u','), "1,2,3,3,4");
+    EXPECT_EQ(ExpandAll("<Dec Nr>").join(u','), "4,3,3,2,1");
 }
 
 // ---- random values --------------------------------------------------------------
